The tests for the data folder lock and for saving at the end of a run stop checking once the game has ended. They should also confirm that a new game then starts on the same folder and ends cleanly, because players return to their saved game.

The lock test finishes by checking that the first game exited normally with status 0, and the saving test finishes by checking that `data_player` is a regular file. Both stop at the moment the old game is gone. A lock that outlives its game would pass the first test, and a save that makes the next start fail would pass the second, since `is_regular_file` says nothing about the content. A player would meet either fault on the next launch.

The direct check is to start the program again on the same folder. In the lock test I run it with `--frames 5` once the first game has exited, and I expect status 0 and no text saying that the folder is in use. Checking whether the lock file is gone would be weaker and could be wrong, because a program may leave the file in place and still release the lock. In the saving test I start again inside the loop, so each ending in the table is followed by a start on the folder it left behind. Parsing `data_player` in the test would tie it to the save format, so I avoid that.

Suppose the first game exits with status 0 but its lock stays held. The present checks pass. With the new ones, the third run is refused, its exit status is probably 1, and the expectation of 0 fails. Similarly, an empty `data_player` satisfies the present file check; if it stops the next start, `again.exitCode` is no longer 0.

The follow-up run needs its own log file. Otherwise "All savegame data saved !!!" from the first run could be mistaken for the second one's. For the case `frames` the name becomes `frames-again.log`. These checks show that the program accepts the folder and saves again, but they do not prove that particular values were restored. I expect the extra runs to be short, as they are limited to 5 and 20 frames.

@@ -242,6 +242,11 @@
     // A process killed by the signal would not count as exited, so this also requires that the
     // game handles SIGTERM and ends normally.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The folder is held only while its game runs: with the first game gone, a new one may use it.
+    // The lock file itself is not looked at, as a released lock may well leave its file behind.
+    RunResult third = RunStrata("--frames 5 --data-dir " + Quoted(root / "appdata"));
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_THAT(third.output, ::testing::Not(::testing::HasSubstr("is in use by another running strata")));
 }
 
 // However a run ends, the application pauses first and the game saves.
@@ -289,6 +294,13 @@
         EXPECT_THAT(log, ::testing::HasSubstr("Application ending after ")) << c.name;
         EXPECT_THAT(log, ::testing::HasSubstr("All savegame data saved !!!")) << c.name;
         EXPECT_TRUE(fs::is_regular_file(folder / "savegame" / "data_player")) << c.name;
+        // A save is of use only when the next game starts on it, so the folder is played once more.
+        // The second run has a log of its own; the first one already holds the text looked for.
+        const fs::path againLog = root / (c.name + "-again.log");
+        RunResult again = RunStrata("--frames 20 --data-dir " + Quoted(folder) + " --log-file " + Quoted(againLog));
+        EXPECT_EQ(again.exitCode, 0) << c.name << "\n" << again.output;
+        EXPECT_THAT(Read(againLog), ::testing::HasSubstr("All savegame data saved !!!")) << c.name;
+        EXPECT_TRUE(fs::is_regular_file(folder / "savegame" / "data_player")) << c.name << " (second run)";
     }
 }
 
